Looking up a picture by number gets little help from the bucket index. The index only moves the start of the search forward, and the search still runs to the end of the list. A low number is therefore searched for in the whole list, and a start that lies too far on throws the work away and searches the whole list again. We want a lookup to stay within the bucket that holds the number. When the index is older than the list, it should search only as far from that bucket as the records have shifted. The positions returned must stay exactly as they are, because range commands, draws and text codes all depend on them.

`FindIndex` answers the position of the first record whose number is not below the one sought. It starts by walking `bucketBounds` until a bound is at or above the number, and it turns the count of bounds passed into a starting position. From there it runs `std::lower_bound` up to `pictures.end()`. The index thus supplies the near end of the search but never the far end, although the bound that stops the walk says exactly where the far end is.

A list of 1,000,000 pictures numbered 0 to 999,999 with a fresh index shows the effect. The first bound is 31,250. For number 100 the loop breaks at once, `index` stays 0, and the binary search covers all 1,000,000 records, which takes up to 20 probes starting near record 500,000. For number 500,000 the search starts at 468,750 and still covers 531,250 records, again up to 20 probes. Only numbers near the end of the list get a noticeably shorter search.

The second weakness is the stale case. If the starting position lies past the answer, the code notices this from the record just before the result and runs a second search over the whole list. The first search is wasted, and the second ignores the fact that the answer is usually close to where the index pointed. The comment above also says that removals would break the scan, while the fallback below it already repairs that case, so the two disagree about what is guaranteed.

I want the index to give both ends. With k bounds below the number, the answer lies between the start of bucket k and the start of bucket k + 1. Both positions come from the same multiplication and division that `RebuildIndex` uses to choose its bounds, so I put that formula into one small helper, `BucketStart`, and call it from both functions. The bounds are sorted because the list is, so a binary search over the 31 values can replace the linear walk. For the last bucket the helper gives `indexedCount` itself, so that bucket needs no special case.

These two positions are only a guess when the list has changed since the index was built, so they have to be checked against the live records. The range is right when the record before its low end is below the number and the record at its high end is not. If the low end fails, I move the range towards the front. If the high end fails, I move it towards the back. The step doubles each time, and every failed probe also becomes the new opposite end, so nothing learned is thrown away. Once both checks hold, `std::lower_bound` between the two ends is correct whatever the index said.

Dropping the bucket index and searching the whole list every time would be simpler, and it would give the same positions. But the bounds are a compact array of integers, while picture records are large, so the first probes of a whole-list search land on records far apart in memory. Rebuilding the index whenever the sizes differ would also work, but `FindIndex` is const, and a rebuild during a series of insertions would repeat work for every record. Checking and widening the range keeps the function free of side effects.

In the example above, number 100 now gets the range 0 to 31,250. The record at position 31,250 is not below 100, so the range holds, and the search needs at most 15 probes plus that one check. Number 500,000 gets 468,750 to 500,000, and the answer is the high end itself, which `lower_bound` returns when every record in the range is below the number. The gain on a fresh index is modest, a handful of distant record reads per lookup, but range commands and the text codes look pictures up by number, so it probably adds up over a frame.

For the stale case, take 64 pictures numbered 1 to 64, with the first ten gone and no rebuild since, and look for 20. Nine bounds lie below 20. The present code starts at 15, finds number 26 there, sees 25 just before it and searches all 54 records again to arrive at 9. The new code guesses 18 to 20 and moves back in steps of 1, 2, 4 and 8. It stops with the range 3 to 10, because the record at position 2 has number 13, and then it finds 9.

Insertions go the other way. With 64 pictures numbered 10, 20 and so on up to 640, and numbers 1 to 5 inserted in front since the rebuild, a lookup of 30 guesses 0 to 2. It then widens to 6 to 9 and returns 7, the same position as today. The steps are clamped to the front and the end of the list, so neither end can leave it, and an emptied list with an old `indexedCount` gives the range 0 to 0 and the answer 0.

The comments have to follow. The remark that removals must rebuild becomes a statement that a stale index costs steps but never changes the answer. Rebuilding after a removal stays worthwhile for callers such as the picture effects, and nothing about when they do so has to change. The comment about searching from the bound on also has to go, since the search now has two ends.

A test should compare `FindIndex` with a plain linear scan for every number from below the first record to above the last. It should do this on an empty list, a list of fewer than 32 records where several buckets share a start, and a large list with gaps. It should repeat the comparison after inserting and after erasing records at the front, in the middle and at the end without calling `RebuildIndex`. Those stale cases exercise the widening in both directions.

@@ -1,5 +1,6 @@
-// The picture list: records sorted by number, the bucket index, the draw
-// order, and the source text lookup of the message codes.
+// The picture list: records sorted by number, the bucket index that narrows
+// a search to a stretch of them, the draw order, and the source text lookup
+// of the message codes.
 #include "presentation/picture_list.h"
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 
 namespace {
 constexpr int32_t kBuckets = 32;
+
+// Position where a bucket starts in a list of count records (the count
+// itself for the bucket after the last).
+int32_t BucketStart(int32_t count, int32_t bucket) {
+  return static_cast<int32_t>(int64_t{count} * bucket / kBuckets);
+}
+
+// The positions the answer of a search may have, both ends included.
+struct SearchRange {
+  int32_t low, high;
+};
+
+// Moves a range guessed from the index until it holds the position of the
+// first record not below the number. The guess is off by the records
+// inserted or removed since the index was built; the steps double, so a
+// small shift costs a few probes and not a search of the whole list.
+SearchRange FitSearchRange(const std::vector<Game_Picture>& pictures, int32_t number, SearchRange range) {
+  const int32_t size = static_cast<int32_t>(pictures.size());
+  int32_t step = 1;
+  for (; range.low > 0 && pictures[static_cast<size_t>(range.low - 1)].number >= number; step *= 2) {
+    range.high = range.low - 1;
+    range.low -= std::min(step, range.low);
+  }
+  for (; range.high < size && pictures[static_cast<size_t>(range.high)].number < number; step *= 2) {
+    range.low = range.high + 1;
+    range.high += std::min(step, size - range.high);
+  }
+  return range;
+}
 }
 
 void Game_PictureList::Clear(bool alsoImages) {
@@ -33,34 +63,25 @@
   indexedCount = static_cast<int32_t>(pictures.size());
   if (indexedCount <= 0) return;
   for (int32_t i = 0; i < kBuckets - 1; ++i)
-    bucketBounds[static_cast<size_t>(i)] =
-        pictures[static_cast<size_t>(int64_t{indexedCount} * (i + 1) / kBuckets)].number;
+    bucketBounds[static_cast<size_t>(i)] = pictures[static_cast<size_t>(BucketStart(indexedCount, i + 1))].number;
 }
 
 int32_t Game_PictureList::FindIndex(int32_t number) const {
-  int32_t index = 0;
-  // The index may be older than the list (records inserted since): every
-  // bound still names a record at or after its position, so the scan below
-  // only ever moves forward past smaller numbers. Records removed since the
-  // last rebuild would break that, so removals always rebuild.
-  const int32_t count = std::min<int32_t>(indexedCount, static_cast<int32_t>(pictures.size()));
-  if (count > 0)
-    for (int32_t i = 0; i < kBuckets - 1; ++i) {
-      if (bucketBounds[static_cast<size_t>(i)] >= number) break;
-      index = static_cast<int32_t>(int64_t{count} * (i + 1) / kBuckets);
-    }
-  const int32_t size = static_cast<int32_t>(pictures.size());
-  // The list is sorted: a search, not a walk, from the bound on (a walk cost
-  // a sixty-fourth of the list for each picture a frame showed).
+  SearchRange range{0, static_cast<int32_t>(pictures.size())};
+  if (indexedCount > 0) {
+    // The bounds below the number count the buckets that start before it.
+    const int32_t bucket = static_cast<int32_t>(
+        std::lower_bound(bucketBounds.begin(), bucketBounds.end(), number) - bucketBounds.begin());
+    range.low = std::min(BucketStart(indexedCount, bucket), range.high);
+    range.high = std::min(BucketStart(indexedCount, bucket + 1), range.high);
+  }
+  // The index may be older than the list: that costs steps here and never
+  // changes the answer. A rebuild after a removal keeps the steps few.
+  range = FitSearchRange(pictures, number, range);
   const auto byNumber = [](const Game_Picture& p, int32_t n) { return p.number < n; };
-  index = static_cast<int32_t>(
-      std::lower_bound(pictures.begin() + index, pictures.end(), number, byNumber) - pictures.begin());
-  // A stale bound past the lower bound: fall back to a search from the start.
-  if (index > 0 && index <= size && pictures[static_cast<size_t>(index - 1)].number >= number) {
-    index = static_cast<int32_t>(std::lower_bound(pictures.begin(), pictures.end(), number, byNumber) -
-                                 pictures.begin());
-  }
-  return index;
+  return static_cast<int32_t>(
+      std::lower_bound(pictures.begin() + range.low, pictures.begin() + range.high, number, byNumber) -
+      pictures.begin());
 }
 
 Game_Picture* Game_PictureList::Find(int32_t number) {
